When CFile::Write or CFile::SetLength fails, the file position can be left somewhere new. A short write leaves it partway through the data, and a refused SetLength leaves it at the requested length, so a caller that frees some space and repeats the call works from the wrong place. After a failed Read, Write or SetLength, the position should be back where the call found it. A transfer that the system only partly carries out should also be continued: Read should return less than asked only at the end of the file, and Write should report a full disk only when nothing more is accepted.

Read and Write each make one system call and judge the whole transfer by it. Read returns whatever count ReadFile gives. Write throws diskFull with -1 as soon as written differs from nCount. In that case the written bytes are already in the file and the file pointer has moved past them, but the exception says nothing about how many there were.

SetLength has a similar problem with a different cause. It has to seek first, because SetEndOfFile cuts or extends at the current position. If SetEndOfFile then fails, the exception leaves the method with the pointer at the requested length, although the length was never changed.

A short Write shows the effect. The position is 100, the caller writes 1000 bytes, and WriteFile accepts 600. Today the caller gets diskFull with -1 and the position is 700. Repeating the same call stores the whole block again from 700, so the first 600 bytes appear twice.

With the change, Write offers the remaining 400 bytes in a second WriteFile. If that succeeds, the call succeeds and the position is 1100. If it fails, the pointer moves back 600 bytes to 100 and the exception carries the system's own error code. If the second call succeeds but reports 0 bytes, the exception is diskFull with -1 as before, and the position is again 100.

For SetLength, take a file open only for reading, at position 2, and a call of SetLength(5). The seek moves the pointer to 5, and SetEndOfFile should then refuse, because the handle has no write access. Today the position stays at 5 after the exception. It should be 2 afterwards, with the same exception. On success the position stays at the new end, which is what the header promises.

Read belongs in the same change because the header says it returns fewer than nCount bytes only at the end of the file, while a single ReadFile gives no such promise in this code. The loop stops when nCount is reached or when ReadFile succeeds with 0 bytes, which is how the platform layer documents the end of the file. A request for 100 bytes with 10 left still returns 10, at the cost of one more ReadFile call. A request at the very end still returns 0 without throwing.

The loop in Read does mean that a handle which delivers data piecemeal, such as a terminal, would wait for the full count or the end. The platform header describes ReadFile for files, and the documented contract of Read already implies filling the request, so I accept this. It is still worth checking whether any caller wraps such a handle in a CFile.

To restore the position in Read and Write, I could save it before every transfer, but that adds a SetFilePointer call to each successful one. The loop already knows how many bytes have gone through, so moving back by that count costs something only on the failure path. I also add the count from the failing call, in case the system reports partial progress together with an error. When the total is 0 the pointer is not touched at all.

SetLength cannot use a byte count, so it has to remember the position first. I take it from GetPosition rather than from the raw handle, because GetPosition and Seek are both virtual and CStdioFile overrides them for its buffering. That gives the position as the caller sees it. Once the virtual Seek has run, the buffers are probably settled, so putting the handle back to that absolute position should be right for the derived class too. CMemFile overrides all of these methods and is not affected.

Moving back needs 64-bit offsets, since a UINT count can exceed what a signed 32-bit distance holds. Seek already splits the offset into halves and tells a low half of 0xFFFFFFFF from a failure by the last error, and GetPosition repeats that test. I put this logic into one local helper that returns the error code instead of throwing, and both methods use it. For the example above, -600 becomes high -1 and low 0xFFFFFDA8, which together still mean 600 bytes back. Seek and GetPosition keep their results and their exceptions.

The error code has to be read before the pointer is moved back, because a successful SetFilePointer sets the last error to 0. The exception therefore keeps the code of the call that failed. Code that calls GetLastError after catching the exception may find 0 where the pointer was moved, so m_lOsError is the value to rely on. If moving back fails as well, I ignore that second error, because the first one tells the caller more.

I do not try to undo the data. Bytes that reached the file before Write failed stay there, and if they lay past the old end, the file stays longer. Cutting them off would need the old length before every write, and it still could not bring back overwritten contents. With the position restored, a repeated Write goes over those bytes, which is enough for a retry. The comment in Write says this, so nobody reads the guarantee as a full rollback.

The early returns for a count of 0 and the argument check in Read and Write stay ahead of the loops. For a file that is not open, SetLength now fails in GetPosition instead of in Seek. Both take the error from SetFilePointer on the same handle, so the exception should be the same. The comment at the top of the class also has to mention the restored position.

Tests can pin down the SetLength case directly: open for reading, move to 2, expect SetLength(5) to throw, then expect GetPosition to give 2. A write refused by a drive with a set capacity should leave the position unchanged and still report the disk-full error. A read across the end of the file should return the remaining count, and the next one 0. A genuinely short WriteFile is hard to provoke from outside, so that branch would need a substitute for the platform call.

@@ -9,7 +9,8 @@
 // Wraps one file handle together with its full path and a flag saying whether the destructor
 // closes it. Open translates the flag bits into CreateFile arguments and reports failure through
 // its return value and an optional CFileException; the transfer and positioning methods throw
-// instead, naming the stored path. Close and Abort both return the object to its empty state, from
+// instead, naming the stored path, and put the file position back to where the call found it, so
+// that the call can be repeated. Close and Abort both return the object to its empty state, from
 // which Open can be used again.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -27,6 +28,32 @@
     pError->m_cause = cause;
     pError->m_lOsError = osError;
     pError->m_strFileName = lpszFileName;
+}
+
+// Moves the file pointer and gives the new position in *pPosition (when given). Returns NO_ERROR or
+// the system's error code instead of throwing, so that it also serves where another error is
+// already on its way to the caller.
+DWORD move_pointer(HANDLE hFile, LONGLONG lOff, UINT nFrom, ULONGLONG* pPosition) {
+    // The offset goes in as two halves: -1 becomes high -1 and low 0xFFFFFFFF, which together
+    // still mean one byte back.
+    LONG high = static_cast<LONG>(static_cast<ULONGLONG>(lOff) >> 32);
+    DWORD low = SetFilePointer(hFile, static_cast<LONG>(static_cast<DWORD>(lOff)), &high, nFrom);
+    // 0xFFFFFFFF is also a valid low half of a position, so only the last error tells failure from
+    // success.
+    if (low == INVALID_SET_FILE_POINTER) {
+        DWORD error = GetLastError();
+        if (error != NO_ERROR) return error;
+    }
+    // With high 1 and low 5 the position is 4294967301.
+    if (pPosition != nullptr) *pPosition = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return NO_ERROR;
+}
+
+// Takes back the nBytes that a failed transfer has moved the file pointer. A failure here is
+// dropped: the error of the transfer itself tells the caller more. Moving the pointer changes the
+// last error, so read that first.
+void step_back(HANDLE hFile, ULONGLONG nBytes) {
+    if (nBytes > 0) move_pointer(hFile, -static_cast<LONGLONG>(nBytes), FILE_CURRENT, nullptr);
 }
 
 }  // namespace
@@ -109,46 +136,63 @@
     return TRUE;
 }
 
-// Returns fewer bytes than asked near the end of a file and 0 at the end; neither throws.
+// Returns fewer bytes than asked near the end of a file and 0 at the end; neither throws. One
+// ReadFile may give less than asked before the end, so only a read of 0 bytes counts as the end.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
     if (lpBuf == nullptr) AfxThrowInvalidArgException();
-    DWORD read = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return read;
+    BYTE* to = static_cast<BYTE*>(lpBuf);
+    UINT done = 0;
+    while (done < nCount) {
+        DWORD read = 0;
+        if (!ReadFile(m_hFile, to + done, nCount - done, &read, nullptr)) {
+            DWORD error = GetLastError();
+            step_back(m_hFile, static_cast<ULONGLONG>(done) + read);
+            CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName);
+        }
+        if (read == 0) break;
+        done += read;
+    }
+    return done;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
     if (lpBuf == nullptr) AfxThrowInvalidArgException();
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    // A short write without a system error is treated as a full disk, with -1 because there is no
-    // error code to store.
-    if (written != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    // One WriteFile may take only part of the data; the rest is then offered again.
+    const BYTE* from = static_cast<const BYTE*>(lpBuf);
+    UINT done = 0;
+    while (done < nCount) {
+        DWORD written = 0;
+        // On failure only the position goes back. Bytes that reached the file stay there, and a
+        // repeated Write goes over them.
+        if (!WriteFile(m_hFile, from + done, nCount - done, &written, nullptr)) {
+            DWORD error = GetLastError();
+            step_back(m_hFile, static_cast<ULONGLONG>(done) + written);
+            CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName);
+        }
+        // A write of nothing without a system error is treated as a full disk, with -1 because
+        // there is no error code to store.
+        if (written == 0) {
+            step_back(m_hFile, done);
+            AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        }
+        done += written;
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-    // The offset goes in as two halves: -1 becomes high -1 and low 0xFFFFFFFF, which together
-    // still mean one byte back.
-    LONG high = static_cast<LONG>(static_cast<ULONGLONG>(lOff) >> 32);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(static_cast<DWORD>(lOff)), &high, nFrom);
-    // 0xFFFFFFFF is also a valid low half of a position, so only the last error tells failure from
-    // success.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    // With high 1 and low 5 the position is 4294967301.
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    ULONGLONG position = 0;
+    DWORD error = move_pointer(m_hFile, lOff, nFrom, &position);
+    if (error != NO_ERROR) CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName);
+    return position;
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LONG high = 0;
-    DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    ULONGLONG position = 0;
+    DWORD error = move_pointer(m_hFile, 0, FILE_CURRENT, &position);
+    if (error != NO_ERROR) CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName);
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -160,10 +204,18 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
-    // SetEndOfFile cuts or extends at the current position, so the file pointer is left at the new
-    // end.
+    // Asked through the virtual GetPosition, as the move below goes through the virtual Seek: a
+    // derived class that buffers then gives the position its caller sees.
+    ULONGLONG before = GetPosition();
+    // SetEndOfFile cuts or extends at the current position, so on success the file pointer is left
+    // at the new end.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    if (!SetEndOfFile(m_hFile)) {
+        DWORD error = GetLastError();
+        // The length has not changed, so the position must not either.
+        move_pointer(m_hFile, static_cast<LONGLONG>(before), FILE_BEGIN, nullptr);
+        CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName);
+    }
 }
 
 void CFile::Flush() {
